When the tab bar's depth is 0, the container still treats that side as if a bar covered it. The outline is missing there and the contents sit flush against the edge. With no bar showing, the outline should frame the content on all four sides.

The outline is meant to stop where the tab bar begins. `paint` grows the rectangle by one pixel toward the bar, so that the clip region swallows the line on that side, and `resized` gives that side a margin of `d + i` instead of `t + i`. Both assume that the bar takes up some space. With `tabBarDepth` at 0 there is no bar to border on, yet the side is still handled as though there were one.

Take a container of 400 by 300 with tabs at the top, outline thickness 1, indent 0 and depth 0. Today the rectangle passed to `drawRect` starts at y -1, so its top line falls outside the clip, and the contents get x 1, y 0, width 398 and height 299. With the change, the rectangle stays at 0, 0, 400, 300 and its top line is drawn, while the contents get x 1, y 1, width 398 and height 298. At depth 30 the rectangle still starts at y 29 and the contents still get y 30 and height 269.

Both methods have to change together. If only `paint` drew the fourth side, a content placed at y 0 would cover the line, since children are drawn over their parent. If only `resized` changed, there would be a gap with no line in it. I considered skipping the `switch` in `paint` at depth 0, but a growth amount of 0 or 1 keeps the four orientations in one form. In `resized` the bar itself must keep using `d` for its bounds, so the margin on its side becomes a separate value, `barSide`. I test for exactly 0, so any other depth gives the same result as before.

A thickness of 0 gives the same layout and painting as today, because the margin is 0 either way and `drawRect` is not reached. `EditorContainer` sets its outline with thickness 0, so its views should not move. A test should check the content bounds at depth 0 for all four orientations, and again at depth 30 to show that the normal layout holds. `resized` reads the thickness when it runs, so the test should set the outline before the layout it checks. Rendering the container with an outline colour that differs from the tab colour would confirm that the fourth line appears.

@@ -315,13 +315,15 @@
     // has its top line outside the clip.
     if (outlineThickness > 0)
     {
-        // Grown toward the bar, so that the clip hides the outline's side along it.
+        // Grown toward the bar, so that the clip hides the outline's side along it. With depth 0
+        // there is no bar to border on, and the outline keeps all four sides.
+        const int growth = tabBarDepth == 0 ? 0 : 1;
         switch (o)
         {
-            case EditorTabbedButtonBar::TabsAtTop:    area.setTop (area.getY() - 1); break;
-            case EditorTabbedButtonBar::TabsAtBottom: area.setBottom (area.getBottom() + 1); break;
-            case EditorTabbedButtonBar::TabsAtLeft:   area.setLeft (area.getX() - 1); break;
-            case EditorTabbedButtonBar::TabsAtRight:  area.setRight (area.getRight() + 1); break;
+            case EditorTabbedButtonBar::TabsAtTop:    area.setTop (area.getY() - growth); break;
+            case EditorTabbedButtonBar::TabsAtBottom: area.setBottom (area.getBottom() + growth); break;
+            case EditorTabbedButtonBar::TabsAtLeft:   area.setLeft (area.getX() - growth); break;
+            case EditorTabbedButtonBar::TabsAtRight:  area.setRight (area.getRight() + growth); break;
         }
         g.setColour (outlineColour);
         g.drawRect (area, outlineThickness);
@@ -334,26 +336,27 @@
     const int d = tabBarDepth, t = outlineThickness, i = indent;
     // The side with the bar uses its depth in place of the outline thickness. At 400 by 300 with
     // depth 30, thickness 1, indent 0 and tabs at the top, contents get x 1, y 30, width 398 and
-    // height 269.
+    // height 269. With depth 0 that side leaves room for the outline like the others.
+    const int barSide = d == 0 ? t : d;
     int left = t + i, top = t + i, right = t + i, bottom = t + i;
 
     switch (getOrientation())
     {
         case EditorTabbedButtonBar::TabsAtTop:
             tabs->setBounds (0, 0, w, d);
-            top = d + i;
+            top = barSide + i;
             break;
         case EditorTabbedButtonBar::TabsAtBottom:
             tabs->setBounds (0, h - d, w, d);
-            bottom = d + i;
+            bottom = barSide + i;
             break;
         case EditorTabbedButtonBar::TabsAtLeft:
             tabs->setBounds (0, 0, d, h);
-            left = d + i;
+            left = barSide + i;
             break;
         case EditorTabbedButtonBar::TabsAtRight:
             tabs->setBounds (w - d, 0, d, h);
-            right = d + i;
+            right = barSide + i;
             break;
     }
 
